The base station tests check only how many requests a scan sends, so a retried status request and a status request followed by a level request look the same. They should also tell which request was sent, so that a wrong request sequence fails.

Both tests judge the traffic by the number of writes alone. BaseStationStates expects two writes for a connected base and one for a disconnected base. UnansweredStatusGivesNothingAfterTwoAttempts also expects two writes, but there they mean one request sent twice. The same number therefore stands for two different sequences, and neither test can tell them apart.

Take the silent base. A scan that sends the status request, gets no answer and then asks for the level also makes two writes, gives no reading and claims nothing, so it passes today although the status request is never retried. With a comparison of the two writes, that scan fails because they differ, while a real retry passes. The case with status 0x02 and level 0x65 has the opposite weakness. It expects a percent of -1, so a scan that repeats the status request and never obtains a level can also satisfy both the count and the percent.

I compare the recorded requests with each other instead of spelling out their bytes. The tests are about the sequence, and the disconnected case already identifies the status request, because that is the one request such a base gets. In BaseStationStates I keep the first request of the first case and require every case to start with the same bytes. A connected base must then get a second request that differs from it. Since the case with status 0x00 has a single write, it ties the remembered bytes to the status request.

Indexing the writes is only safe once their number is known, so both count checks have to become ASSERT_EQ. A failed assertion ends the test, so I check the claim on 9886:002C before the count, and a wrong count does not hide a missing claim. The expected counts stay at two and one. The comparison in the silent test shows that the second write repeats the first; it does not identify the register by itself.

@@ -73,6 +73,9 @@
         {0x02, 0x65, true, -1, false, L""},  // above 100: no level
         {0x00, 0x50, false, -1, false, L""},
     };
+    // The first request of the first case. Every case must start with the same one, and the
+    // disconnected case, which gets no other, shows that it is the status request.
+    Bytes statusRequest;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.status) << " " << int(c.level));
         resetAstroState();
@@ -92,8 +95,13 @@
         EXPECT_EQ(r.charging, c.charging);
         EXPECT_EQ(r.detail, c.detail);
         const std::vector<Bytes> writes = base.collection.sent(SimRequest::Write);
-        EXPECT_EQ(writes.size(), c.connected ? 2u : 1u);  // no level request while off
         EXPECT_TRUE(ctx.isClaimed(0x9886, 0x002C));
+        ASSERT_EQ(writes.size(), c.connected ? 2u : 1u);  // no level request while off
+        if (statusRequest.empty()) statusRequest = writes[0];
+        EXPECT_EQ(writes[0], statusRequest);
+        if (c.connected) {
+            EXPECT_NE(writes[1], statusRequest);  // the level request, not a second status request
+        }
     }
 }
 
@@ -140,7 +148,10 @@
     ctx.scanAstroHeadsets();
     EXPECT_TRUE(ctx.readings.empty());
     EXPECT_FALSE(ctx.isClaimed(0x9886, 0x0037));
-    EXPECT_EQ(base.collection.count(SimRequest::Write), 2);
+    const std::vector<Bytes> writes = base.collection.sent(SimRequest::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    // The same request again: a level request after the silence would also make two writes.
+    EXPECT_EQ(writes[1], writes[0]);
 }
 
 }  // namespace
